When a route's controller is made at opening time and its factory throws, `push`, `pushReplacement` and `pushAndRemoveAll` throw straight at the caller and nothing is logged. These methods return a future, and bad arguments already arrive as a failed one, so a caller that only handles the future misses this case, and the exception can escape into an event handler.

Any exception that stops a route from being built should fail the returned future with that same exception, be logged with the route's name, and leave the stack untouched. Bad arguments keep their present result and log text, and direct calls of `newRoute` still throw.

The three opening methods go through `open`, which first builds the route with `newRoute` inside a try block and then hands it to the navigator through `how`. The only handler on that try block is for `InvalidRouteArgument`. It logs the argument error and returns a future that carries the exception. Any other exception thrown while the route is being built passes through `open` and leaves the opening method as an ordinary throw.

Such exceptions have an obvious source. For a row with `RouteRegistration::eager`, `newRoute` calls `make()` on the spot, and `make` runs a factory that the router's owner supplies. The comment there already expects a factory that throws and says that it stops the opening. That is true, but it does not say how the caller learns of it, and today the answer differs from the one for bad arguments.

The difference matters because of how the result is consumed. A coroutine that writes `co_await router.push(...)` sees an exception either way. Code that keeps the future and attaches `onComplete` to it never gets a future at all, so its error branch does not run. Code that ignores the result is worse off: a failed future that nobody listens to goes to the process-wide uncaught-error handler, whereas a synchronous throw unwinds through whatever called `push`, which in a UI is probably an event handler that is not prepared for it. The failure is not logged by `open` either.

Take an eager row opened as `/example` whose factory throws `std::runtime_error("no profile")`. Under the present lines `push("/example")` does not return: the `runtime_error` does not match the `InvalidRouteArgument` handler and escapes. Under the new lines `push` returns a completed future whose `result()` rethrows that `runtime_error`, and the log gets "Route /example not opened: build error: no profile". In both cases `how` is not reached, so the navigator's stack is not touched.

Now take the same route with an argument of the wrong strict type, where the reader throws `InvalidRouteArgument("id")`. Today the future fails with that exception and the log says "Route /example not opened: argument error: id". The new lines give exactly the same future and the same text, because that handler stays first and only the shared wording moves into a helper. The order of the handlers matters here: `InvalidRouteArgument` derives from `std::runtime_error`, so a handler for `std::exception` placed above it would take its cases and change the log text.

I add two handlers, one for `std::exception`, which can quote `what()`, and one for everything else, which has no text to quote and says "unknown exception". The second is needed because a factory is arbitrary code behind a `std::function` and may throw a type outside the standard hierarchy. With three handlers doing the same logging and the same conversion, a small file-local function, `failedOpening`, is worth having. It takes the exception from `std::current_exception()`, so the future carries the original type and not a wrapper, and a caller can still tell one failure from another.

I considered catching the exception around `make()` in `newRoute` instead, but `newRoute` returns a `NewRoute` and has no future to fail. It would have to swallow the error or open the route without its controller, and a view that expects one would then break later and less clearly. `newRoute` is also called directly, for instance to build the side slide page, and those callers should keep getting a throw. `open` is the one place where a synchronous failure becomes an asynchronous one, so the conversion belongs there.

The log says "build error" and not "controller error" on purpose. The try block covers all of `newRoute`, so the exception could in principle come from something other than the factory, and `open` cannot tell which. If a factory itself throws `InvalidRouteArgument`, it is still logged as an argument error, as it is today. That is reasonable, since the factory is given the same raw arguments.

The call to `how` stays outside the try block. Its comment justifies this only by saying that a navigator exception must not be reported as an argument error. With the broader handlers the stronger reason is that a failed future from `open` now means the route was never handed over, while an exception out of the navigator may come after the stack has already changed. I reword the comment to say that. Lazy controllers are unaffected: their maker is only moved into the route, so their factory does not run during the opening.

One visible consequence is timing. A coroutine that awaits `push` now gets a factory's exception when it resumes on a later turn, not at the call itself. Code that wraps a bare `push` call in try and catch to handle a factory failure would stop seeing it there. I think that is unlikely, given that the methods return futures, but it is worth a search through the callers.

Tests should register an eager factory that throws a `std::runtime_error` and check for each of the three opening methods that the call returns, that the future has an error of that type, and that the stack is as it was. A factory that throws an `int` covers the last handler. With a sink installed through `Logan::setSink`, the build error text and the unchanged argument error text can both be pinned down. One more case should confirm that `newRoute` still throws the factory's exception directly.

@@ -2,18 +2,32 @@
  * Turns a route name and its arguments into a NewRoute and hands it to the navigator. The route's
  * table row picks the view, reads the arguments into values and says whether a controller is made
  * at once, later or not at all. The three opening methods share `open`, which builds the whole
- * route before it calls the navigator. Bad arguments thus reach their callers as a failed future,
- * while a direct call of `newRoute` throws.
+ * route before it calls the navigator. Whatever stops the building, be it bad arguments or an eager
+ * controller's factory that throws, thus reaches their callers as a failed future and leaves the
+ * stack as it was, while a direct call of `newRoute` throws.
  */
 #include "app/routes/app_router.h"
 
 #include "app/utils/logan/logan.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace lumvale {
 
 namespace {
 
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The result of an opening that stopped before the navigator was called: logs `reason` and fails
+// with the exception being handled, unchanged, so that the caller can still tell its type. To be
+// called from a catch block only.
+base::Future<QVariant> failedOpening(const QString& name, const std::string& reason) {
+    Logan::error("Route " + name.toStdString() + " not opened: " + reason, std::string("App"),
+                 /*isWrite=*/true);
+    return base::Future<QVariant>::error(std::current_exception());
+}
 
 }  // namespace
 
@@ -60,7 +74,9 @@
         route.registration = fromView(page.controller);
         auto make = controllerMaker(page, arguments);
         // An eager controller is made before the navigator sees the route, so a factory that
-        // throws stops the opening; a lazy one only hands its maker on.
+        // throws stops the opening with the stack untouched. Its exception leaves this function
+        // as it is; `open` makes a failed future of it. A lazy one only hands its maker on, so
+        // its factory does not run during the opening.
         if (page.registration == RouteRegistration::eager) {
             route.controller = make();
         } else {
@@ -75,12 +91,17 @@
     try {
         route = newRoute(name, arguments);
     } catch (const InvalidRouteArgument& error) {
-        Logan::error("Route " + name.toStdString() + " not opened: argument error: " + error.what(), std::string("App"),
-                     /*isWrite=*/true);
-        return base::Future<QVariant>::error(std::current_exception());
+        // First, because it is a std::exception too: the caller's fault keeps its own log text.
+        return failedOpening(name, std::string("argument error: ") + error.what());
+    } catch (const std::exception& error) {
+        return failedOpening(name, std::string("build error: ") + error.what());
+    } catch (...) {
+        // A factory is the owner's code and may throw any type.
+        return failedOpening(name, "build error: unknown exception");
     }
-    // Called outside the try block, so an exception from the navigator is not reported as an
-    // argument error.
+    // Called outside the try block: a failed future from the handlers above means that the
+    // navigator never got the route, while an exception from the navigator may come after the
+    // stack has changed.
     return how(std::move(route));
 }
 
